When the notes or description box already holds as much as its field can store, typing or pasting in the middle of the text silently cuts characters off the end of what was there, and the caret jumps to the end. The user may never notice the loss, because the end can be scrolled out of sight. Input that goes past the limit should give way itself: what does not fit of the new text is dropped, the existing text around it is kept, and the caret stays where the user was working. Over-long text set from code with the caret at its start should still be cut at its end.

`FittedText` reads the whole box, passes it to `FitShownText`, and when the result is shorter than what is shown it writes that result back and moves the caret to `QTextCursor::End`. `FitShownText` always cuts at the end of the text it is given. That suits a user who types at the end of the box, because the characters that go are the ones just typed. Anywhere else, the characters that go are old ones, and the user is looking at a different place.

Take a width of 10 and a box that shows "abcdefghij", with the caret after "abc". The user types X, so the box holds "abcXdefghij", which is 11 characters. The present lines cut that to "abcXdefghi" and put the caret at position 10. The "j" is gone, and the next key lands after the "i", away from where the user was typing. Each further key typed at the end is then refused, while the one character that did get in has cost a character of the old text.

A paste does more harm. With the same width and "abcdef" in the box, pasting "123456" after "abc" gives "abc123456def", 12 characters long. Today that becomes "abc123456d", so the old "ef" is lost although the user only meant to insert something. Both editors hand the returned text straight to their forms, from the notes box and the description box, so the shortened text is probably what gets saved.

What I want instead is that the excess comes out of the input. The box has no record of what it held before the change, but it does not need one. Typing and pasting both leave the caret directly after the text that came in. If the previous text fitted, the excess cannot be larger than the insertion, so removing the excess immediately before the caret removes new characters and leaves the old ones alone.

The remaining question is how much to remove, and I don't want to count characters here. The stored form uses CR LF for each line break, and `FitShownText` already knows that a break which does not fit whole has to be dropped. Repeating that arithmetic in a widget helper would give the program two versions of the same rule. So I split the text at the caret, put the part after the caret in front of the part before it, and pass the joined text to `FitShownText`. Its cut at the end then falls exactly where the caret is, and I put the two parts back in their order afterwards.

For the first example the part after the caret is "defghij" and the part before it is "abcX". `FitShownText` receives "defghijabcX" and returns "defghijabc", so "abc" is kept in front of "defghij". The box shows "abcdefghij" again with the caret at 3, and the X is refused, much as a single-line edit with a maximum length refuses it. For the paste, "defabc123456" is cut to "defabc1234", which gives "abc1234def" with the caret at 7: four of the pasted characters fit and both ends of the old text survive.

Line breaks follow from the same call. With a width of 10 and "abcdefghi" in the box, pressing Enter after "abc" needs 11 stored characters. The present lines keep the break and drop the "i". The joined text "defghiabc" followed by a break has room for one more character but not for the two that the break takes, so the break goes and the box returns to "abcdefghi" with the caret at 3.

There is one case where cutting before the caret cannot work, namely when the text after the caret is too long by itself. That happens when code sets an over-long text with `setPlainText`, which leaves the caret at position 0, so the whole text lies after it. No insertion ends at the caret then, and I keep today's result: the text is cut at its end and the caret goes to the end of what is kept. The test for this case is that the fitted joined text is shorter than the part after the caret.

Typing at the end of a full box also gives what it gives today. The part after the caret is empty, so the joined text is simply the shown text, the cut falls at its end, and the caret stands at the end of the kept text. Typing at the very start of a full box removes everything before the caret, which is just the new character, and leaves the caret at 0.

I considered deleting the excess through a `QTextCursor` instead of calling `setPlainText` again, because that would leave the undo history in place. The deletion would then probably become an undo step of its own, and undoing it would bring the excess back, raise `textChanged`, and have it cut once more, so the user could not get past that step. Refilling the box clears the history, as it does today whenever the text is cut, and I keep that.

A refill also resets the view to the top. Today `moveCursor` then brings the end into sight, but with the caret staying in the middle of a long text the page would shift on each refused key. I therefore read the value of the vertical scroll bar before the refill and set it again afterwards, and only then place the caret through `setTextCursor`, which scrolls further if the caret would still be out of sight. The scroll bar limits the value to its own range, so a text that has become shorter does no harm.

All of this has to happen with the box's signals blocked, the caret move included, as it does now. Otherwise the refill would call the `textChanged` handler again from inside itself. `ShowText` for a multi-line box uses the same blocked fill, so I give both one small helper. `ShowText` otherwise behaves as before: it still fills only when the text differs, and it does not try to keep the caret, since a different text there is probably another record's and should be read from its start.

A text that fits takes none of the new path. The length comparison comes first and returns at once, so an ordinary key press costs the same read and fit as today and leaves the caret, the selection and the undo history alone. The returned text in the cut case is converted from the same string that the box is filled with, so a render that follows finds the two equal and does not fill the box a second time.

The tests should drive a real `QPlainTextEdit` with a small width and check the box's text, the returned text and the caret position together. The cases worth pinning are one key in the middle of a full box, a paste that fits in part, a line break with one stored character of room, typing at the start and at the end, and an over-long `setPlainText`. One more should count `textChanged` signals across a call that cuts, which must be none. An accented letter before the caret is a useful extra, because the split is made in `QString` positions while the fit works on UTF-8.

@@ -5,7 +5,9 @@
  * every change leaves the caret and selection alone when nothing differs. A multi-line box is
  * filled under a QSignalBlocker, so that its textChanged handler does not report the fill back as
  * an edit. FittedText both reads and writes a box, writing back only when the fitted text differs
- * in length from what is shown.
+ * in length from what is shown. What goes past the limit is taken from the text just before the
+ * caret, where typing and pasting put it, so that the text already in the box is kept and the
+ * caret stays where the user works.
  */
 #include "gui/editors/EditorWidgets.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +53,52 @@
     }
 };
 
+// Fills a multi-line box with its signals blocked, so that its textChanged handler does not report
+// the fill back as an edit. The fill clears the undo history and puts the caret at the start.
+void FillBox(QPlainTextEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setPlainText(text);
+}
+
+// A box's text cut to what its field can store, and the caret's position in it.
+struct FittedBox {
+    QString text;
+    int caret = 0;
+};
+
+// Cuts a text that is too long for its field just before the caret. Typing and pasting leave the
+// caret right after what came in, so the cut takes the part of the input that does not fit and
+// keeps the text on both sides of it.
+FittedBox CutBeforeCaret(const QString& text, int caret, std::size_t width) {
+    const std::string before = FromQ(text.left(caret));
+    const std::string after = FromQ(text.mid(caret));
+    // FitShownText cuts at the end of what it is given. With the text after the caret put in
+    // front, that end is the caret's place, and line breaks are counted by the same rule as ever.
+    const std::string fitted = FitShownText(after + before, width);
+    if (fitted.size() < after.size()) {
+        // The text after the caret is too long by itself, as when the box was set from code and
+        // its caret is at the start. No input ends at the caret then, so the end is cut.
+        const QString start = ToQ(FitShownText(FromQ(text), width));
+        return {start, static_cast<int>(start.size())};
+    }
+    const QString kept = ToQ(fitted.substr(after.size()));
+    return {kept + ToQ(after), static_cast<int>(kept.size())};
+}
+
+// Fills a box that the user is working in with its cut text, and puts the view and the caret back.
+void RefillBox(QPlainTextEdit* box, const FittedBox& cut) {
+    // Blocked for the caret's move too, not just for the fill.
+    const QSignalBlocker blocker(box);
+    QScrollBar* scroll = box->verticalScrollBar();
+    const int scrolledTo = scroll->value();
+    FillBox(box, cut.text);
+    // The view goes back first: setting the caret scrolls on from there if it is out of sight.
+    scroll->setValue(scrolledTo);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cut.caret);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 QLabel* MakeLabel(const QString& name, const QString& text) {
@@ -91,17 +141,19 @@
 }
 
 std::string FittedText(QPlainTextEdit* box, std::size_t width) {
-    const std::string shown = FromQ(box->toPlainText());
+    const QString text = box->toPlainText();
+    const std::string shown = FromQ(text);
     std::string fitted = FitShownText(shown, width);
-    // A text whose length did not change stays in the box as typed. When the length changed, the
-    // box is written back under the blocker, so its textChanged does not call this again, and the
-    // caret goes to the end of the kept text.
-    if (fitted.size() != shown.size()) {
-        const QSignalBlocker blocker(box);
-        box->setPlainText(ToQ(fitted));
-        box->moveCursor(QTextCursor::End);
-    }
-    return fitted;
+    // A text whose length did not change stays in the box as typed.
+    if (fitted.size() == shown.size())
+        return fitted;
+
+    // The text is too long. `fitted` has lost its end, which may be old text far from where the
+    // user types, so the cut is made again at the caret. The box is written back with its signals
+    // blocked, so its textChanged does not call this again.
+    const FittedBox cut = CutBeforeCaret(text, box->textCursor().position(), width);
+    RefillBox(box, cut);
+    return FromQ(cut.text);
 }
 
 void ShowText(QLineEdit* box, const std::string& utf8) {
@@ -112,10 +164,8 @@
 
 void ShowText(QPlainTextEdit* box, const std::string& utf8) {
     const QString text = ToQ(utf8);
-    if (box->toPlainText() != text) {
-        const QSignalBlocker blocker(box);
-        box->setPlainText(text);
-    }
+    if (box->toPlainText() != text)
+        FillBox(box, text);
 }
 
 Ask AskThrough(QWidget* parent) {
